The save damage tests replace values in a slot's status file, but they have no case for one that simply ends early, as an interrupted copy leaves it. Cover that: the load must be refused, with a message naming the file, slot and line, and the game must go on. A status file too short for the line a test replaces should also fail that test cleanly.

setStatusLine reads data2.hsd, splits it into lines, overwrites one of them and writes everything back with CR LF. Its damage therefore always leaves the line count as it was: a bad value can be tested this way, but a missing tail cannot. A copy that breaks off is a likely kind of damage, and the contract of readStatusFile names it explicitly: a file that ends early throws SaveFileFault. A load that took the remaining lines and left the other fields at their defaults would be worse than a refusal, so I want this case pinned down.

The helper also has a weakness with short files. It writes to lines[std::size_t(line - 1)] without comparing line with the number of lines. If the first run does not produce a save, readAll gives an empty string. A call for line 287 then writes to index 286 of a vector that is empty or nearly so, which is undefined behaviour and may crash the whole test program. With ASSERT_LE on the line number, the same call records a failure that says the save has no such line, and the helper returns before it touches the vector or the file.

For the new case I add cutStatusFile, which keeps the first lines and drops the rest. It asserts that the file is longer than the requested count, so a cut that removes nothing cannot pass unnoticed. It works on whole lines rather than calling fs::resize_file with a byte count, because a byte offset could split a line and leave a damaged value, which is a different fault. Reading and writing the lines move into two small helpers that both operations share, so the CR LF handling stays in one place.

The test cuts after line 1, after line 287 and two lines before the end. As kStatusLines is 516, the last cut keeps 514 lines. I avoid 515 because the file still ends in CR LF, and a splitter might count an empty line after it as line 516; whether the reader does so would have to be checked. With 514 lines, the file is too short under either counting. For the cut at 287, every remaining line is as saved, so the missing tail is the only fault.

The header does not say which line number the fault carries when the file ends early; probably it is the first missing line. I do not fix that number in the test. Instead, the test calls readStatusFile on the cut file, takes the line from the fault, requires it to be nonzero, and expects the box to name data2.hsd, slot 2 and that same line. The test also expects the sentence that the slot cannot be loaded, no "load: slot" entry in the transcript, and the text 二 directly after the answer no, which shows that the running game continues where it was.

@@ -26,8 +26,22 @@
         return run.run(&app, "click\ncancel\nslot 2\nanswer ok\nanswer no\nclick\n").transcript.substr(first);
     }
     void setStatusLine(int line, const std::string& value) {
-        std::vector<std::string> lines = qvl::sjis::splitLines(readAll(save("data2.hsd")), false);
+        std::vector<std::string> lines = statusLines();
+        ASSERT_LE(std::size_t(line), lines.size()) << "the save has no such line";
         lines[std::size_t(line - 1)] = value;
+        writeStatusLines(lines);
+    }
+    // Only the first `kept` lines stay, each of them whole.
+    void cutStatusFile(int kept) {
+        std::vector<std::string> lines = statusLines();
+        ASSERT_LT(std::size_t(kept), lines.size()) << "nothing to cut";
+        lines.resize(std::size_t(kept));
+        writeStatusLines(lines);
+    }
+    std::vector<std::string> statusLines() const {
+        return qvl::sjis::splitLines(readAll(save("data2.hsd")), false);
+    }
+    void writeStatusLines(const std::vector<std::string>& lines) const {
         std::string bytes;
         for (const std::string& l : lines) bytes += l + "\r\n";
         writeAll(save("data2.hsd"), bytes);
@@ -63,6 +77,29 @@
         EXPECT_NE(out.find("-> no\ntext: 二"), std::string::npos) << "the game went on where it was: " << out;
         for (std::size_t at = out.find("box: "); at != std::string::npos; at = out.find("box: ", at + 1))
             EXPECT_LT(out.find('\n', at) - at, 700u) << "a long value is cut short";
+    }
+}
+
+// A copy that broke off: the lines that are left are good, the rest is missing.
+TEST(SaveDamage, AStatusFileThatEndsEarlyIsRefusedAndTheGameGoesOn) {
+    for (int kept : {1, 287, qvl::kStatusLines - 2}) {
+        SCOPED_TRACE(kept);
+        DamageRun r;
+        int faultLine = 0;
+        const std::string out = r.saveThenLoad([&] {
+            r.cutStatusFile(kept);
+            qvl::SavePointSnapshot into;
+            try {
+                qvl::readStatusFile(readAll(r.save("data2.hsd")), into);
+            } catch (const qvl::SaveFileFault& f) {
+                faultLine = f.line();
+            }
+        });
+        EXPECT_NE(faultLine, 0) << "the short file was read";
+        EXPECT_NE(out.find("data2.hsd（スロット2） の" + std::to_string(faultLine) + "行目"), std::string::npos) << out;
+        EXPECT_NE(out.find("このスロットはロードできません。"), std::string::npos) << out;
+        EXPECT_EQ(out.find("load: slot"), std::string::npos) << out;
+        EXPECT_NE(out.find("-> no\ntext: 二"), std::string::npos) << out;
     }
 }
 
